The bad-bank tests show each window once on a damaged bank and then stop. They do not check what happens when the bank changes while the program runs. Someone who is told that the bank is damaged will put a good copy back and try again, and the same windows should then open without complaint and show the good bank. The reverse matters too: a window that opened earlier should report a bank file that has since gone missing. Please cover both directions for the four windows these tests already use, and keep the present checks.

The present `windowsTellWhatIsWrong` works on one state of the bank per row. It damages the file, shows four windows in turn, compares each result with the row's `opens` flags, checks the message of each refusal, and ends by comparing the file's hash with `before` and checking that the program was not ended. After that the fixture goes away. No window is shown again, so the test cannot tell whether a refusal leaves something behind in the program.

That matters because the window owner outlives a single attempt. `WindowOwner` promises that a window whose `load()` returns false is discarded instead of shown, and that a window is loaded afresh after `unload`. If a refused window stayed registered as loaded, the next `show` could hand it back without running its load again. The user would then have a good bank on disk and a window that never read it, and the present checks would still pass.

So I want each row to go one step further. Once the hash comparison has shown that the damaged file was left alone, the sound bank goes back to the same path and the same four windows are shown again. All four must open, whatever the row's flags say, because those flags describe only the damaged bank. This gives every kind of damage its recovery check without a second table of rows.

A separate data-driven test for recovery would also work, but it would have to build a fixture, repeat the damage and repeat the refusals just to reach the same starting point. The end of the existing function already is that starting point, in the same process and with the same window owner. Continuing there is shorter, and the recovery follows refusals that have just been checked in detail.

To put the sound bank back I need its exact bytes, so `readRaw` reads them before `damage` runs, and a `QVERIFY` makes sure that they are not empty. Writing a new bank with `bank::writeBank` is the obvious alternative. I prefer the saved bytes, because after the second round I can compare the file with them directly, and that shows that opening the windows on the repaired bank did not change it either.

The file is not the only thing that a row can damage. The row with an empty password changes the environment variable, and at present the variable is put back only by the scope guard, when the function returns. That is too late for a second round. I give the lambda a name of its own, `putPasswordBack`, and pass it to `qScopeGuard`, so that the function can also call it before the second round. The guard still covers an early return, and running the lambda twice is harmless because it sets the same state both times.

Replacing the file needs care while windows are still waiting to be destroyed. `unload` only schedules the deletion with `deleteLater`, and a refused window may well be discarded in the same way. Such a window could still hold its connection to the old file. `oddTextStillShows` already delivers the deferred deletes before it compares the hash, so I move that call and its explanation into `destroyUnloaded` and use it wherever a test replaces or removes the bank after windows have been shown.

An opened window alone is weak evidence. If the owner kept a refused window and returned it, `show` would give a non-null pointer and no message, which looks just like success. I therefore add two checks. After each refusal, `isLoaded(name)` must be false. In the second round, exam 1's `text2(0)` must hold "Exam 1 question 1", which is the text that the sample bank gives to question 1 of exam 1.

I make that text check for exam 1 only. `oddTextStillShows` already relies on `text2(0)` holding question 1 in that window, so the expectation rests on something the tests use today. Exam 2 probably uses the same control names, but that would still have to be checked. For the other three windows, opening without any recorded message is what I ask.

As an example, take a row whose flags are "1011". Under the present lines, index 1 is '0', so exam 1 must return a null pointer with one message, while the other three windows open silently, and the test ends there. Under the new lines the first round expects the same, and exam 1 must also not count as loaded. The sound bytes are then written back, and all four windows must open, with "Exam 1 question 1" in exam 1.

A row with "0000" gains even more, because none of its windows opens today at any point. If the damage was to remove the file, the write creates it again at the same path, since `writeRaw` opens it for writing with truncation. If the damage was the empty password, the file is rewritten with the bytes it already has, and the restored variable is what makes the difference.

The reverse direction needs no table of damages, so `openedWindowsTellToo` is one short test. It opens and unloads all four windows on a sound bank, removes the file with `Make::NoFile`, and shows each of them again. Each must be refused with exactly one message that contains "the file does not exist". At the end the path must still be empty, because `Database::open` promises never to create a file unless it is asked to. A window served from an earlier load would fail this test.

Three places now need the same list of windows with their exam numbers, so the local array becomes `attempts()`, in the same order as the flags. `showWindow` sets `examNo` and then shows the window, which keeps those two steps together. The value 11 for review 1 matches the review code that the program uses, so both rounds give the windows the same shared state.

One limit of `checkAllOpen` is that a failing `QVERIFY` inside it returns only from the helper. `writeRaw` in this file has the same property, and the failure is still recorded for the running test, so nothing passes by mistake. Inside the helper I check the recorded messages before the pointer, so that an unexpected refusal prints what the window said and not just the window's name.

@@ -4,7 +4,9 @@
  * windowsTellWhatIsWrong then shows four windows through the window owner in turn and matches
  * whether each opened against the row's four-flag string. Each refusal must give exactly one
  * message that names the problem and the bank's absolute path but not the password. The bank's
- * hash, taken after the damage, must not change. oddTextStillShows instead edits one question of a
+ * hash, taken after the damage, must not change. Then the sound bank is put back, and all four
+ * windows must open on it. openedWindowsTellToo goes the other way: windows that have opened once
+ * must refuse when the bank is gone. oddTextStillShows instead edits one question of a
  * sound bank and checks that exam 1 shows it.
  */
 #include "app/programwindows.h"
@@ -94,6 +96,59 @@
         .arg(table, columns);
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One window to show, and the examNo that the shared state holds when it is shown.
+struct Attempt
+{
+    QString window;
+    int examNo;
+};
+
+// Listed in the order of the opens flags; examNo is 11 for review 1.
+QList<Attempt> attempts()
+{
+    return {{windowname::testInformation(), 1}, {windowname::exam(1), 1}, {windowname::review(1), 11},
+            {windowname::exam(2), 2}};
+}
+
+QWidget *showWindow(const Attempt &attempt)
+{
+    shared().examNo = attempt.examNo;
+    return windows().show(attempt.window);
+}
+
+// unload() only schedules deletion with deleteLater. Delivering the deferred deletes here destroys
+// the windows before the bank file is compared, replaced or removed.
+void destroyUnloaded()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every window of attempts() must open on the fixture's sound bank without a message. Exam 1 must
+// also show that bank's first question, so a window that never read the bank does not pass.
+void checkAllOpen(ProgramFixture &fixture)
+{
+    for (const Attempt &attempt : attempts()) {
+        fixture.seam().shown.clear();
+        QWidget *window = showWindow(attempt);
+        QVERIFY2(fixture.seam().shown.isEmpty(), qPrintable(fixture.seam().shown.join('\n')));
+        QVERIFY2(window != nullptr, qPrintable(attempt.window));
+        if (attempt.window == windowname::exam(1)) {
+            const auto *question = window->findChild<QTextEdit *>(QStringLiteral("text2(0)"));
+            QVERIFY(question);
+            QCOMPARE(question->toPlainText(), QStringLiteral("Exam 1 question 1"));
+        }
+        windows().unload(attempt.window);
+        destroyUnloaded();
+    }
+}
+
 } // namespace
 
 // Damaged, foreign and odd banks: every window that opens the bank says clearly what is wrong
@@ -108,6 +163,7 @@
     void init();
     void windowsTellWhatIsWrong_data();
     void windowsTellWhatIsWrong();
+    void openedWindowsTellToo();
     void oddTextStillShows();
 };
 
@@ -187,30 +243,26 @@
     const bool passwordSet = qEnvironmentVariableIsSet("TOLLVANE_BANK_PASSWORD");
     // Puts the variable back as it was, set or unset, even when a QVERIFY leaves the function
     // early, so later rows see the real password.
-    const auto restorePassword = qScopeGuard([&] {
+    const auto putPasswordBack = [&] {
         if (passwordSet)
             qputenv("TOLLVANE_BANK_PASSWORD", password.toUtf8());
         else
             qunsetenv("TOLLVANE_BANK_PASSWORD");
-    });
+    };
+    const auto passwordGuard = qScopeGuard(putPasswordBack);
+    // Kept so that the sound bank can be put back after the refusals.
+    const QByteArray sound = readRaw(path);
+    QVERIFY(!sound.isEmpty());
     damage(path, Make(make), sql);
-    // The hash of the damaged file is the baseline; the end of the function checks that none of
+    // The hash of the damaged file is the baseline; the check after the loop shows that none of
     // the windows wrote to it.
     const QByteArray before = testsupport::fileHash(path);
 
-    // Listed in the order of the opens flags. Each window is shown with its examNo set in the
-    // shared state first, 11 for review 1.
-    const struct
-    {
-        QString window;
-        int examNo;
-    } attempts[] = {{windowname::testInformation(), 1}, {windowname::exam(1), 1}, {windowname::review(1), 11},
-                    {windowname::exam(2), 2}};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = attempts[i].window;
+    const QList<Attempt> tried = attempts();
+    for (int i = 0; i < tried.size(); ++i) {
+        const QString name = tried.at(i).window;
         fixture.seam().shown.clear();
-        shared().examNo = attempts[i].examNo;
-        QWidget *window = windows().show(name);
+        QWidget *window = showWindow(tried.at(i));
         QCOMPARE(window != nullptr, opens.at(i) == QLatin1Char('1'));
         if (window) {
             // A window that opens must say nothing, and it is unloaded before the next attempt.
@@ -223,8 +275,18 @@
         QVERIFY2(message.contains(told), qPrintable(message));
         QVERIFY2(message.contains(QFileInfo(path).absoluteFilePath()), qPrintable(message));
         QVERIFY2(!message.contains(password), "the password must not be shown");
+        // A refused window is discarded, so the next show has to load it again.
+        QVERIFY(!windows().isLoaded(name));
     }
     QCOMPARE(testsupport::fileHash(path), before);
+
+    // With the sound bank and the password back, every window opens, refused before or not, and
+    // leaves the file as it is.
+    destroyUnloaded();
+    writeRaw(path, sound);
+    putPasswordBack();
+    checkAllOpen(fixture);
+    QVERIFY(readRaw(path) == sound);
     QCOMPARE(fixture.programEnds(), 0);
 }
 
@@ -247,10 +309,26 @@
     QCOMPARE(exam->findChild<QTextEdit *>(QStringLiteral("text2(2)"))->toPlainText(), QString());
     QVERIFY(fixture.seam().shown.isEmpty());
     windows().unload(windowname::exam(1));
-    // unload() only schedules deletion with deleteLater. Delivering the deferred deletes here
-    // destroys the window before the bank's hash is compared.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyUnloaded();
     QCOMPARE(testsupport::fileHash(path), before);
+}
+
+void TestBadBanks::openedWindowsTellToo()
+{
+    // Every window opens on the sound bank and is unloaded; then the file goes missing. The next
+    // show must look at the bank again and say so, and must not make a new file.
+    ProgramFixture fixture;
+    const QString path = fixture.bank().bankPath();
+    checkAllOpen(fixture);
+    damage(path, Make::NoFile, {});
+    for (const Attempt &attempt : attempts()) {
+        fixture.seam().shown.clear();
+        QVERIFY2(showWindow(attempt) == nullptr, qPrintable(attempt.window));
+        QCOMPARE(fixture.seam().shown.size(), 1);
+        const QString message = fixture.seam().shown.first();
+        QVERIFY2(message.contains(QStringLiteral("the file does not exist")), qPrintable(message));
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_MAIN(TestBadBanks)
